A line's format can only say where a word goes, not how much room it takes. When several lines list names and numbers under each other, their columns shift with the length of each word. A caller who wants them aligned has to pad the words by hand. A format should accept {:N} to pad a word with spaces on its right to N characters, and {:>N} to pad it on its left, with N written in one to three digits. Accented and other UTF-8 characters must each count as one. Plain {} must print as it does today.

The placeholder handling in fill is a single test: a '{' directly followed by '}' while next is still below count. When it matches, the next word is appended as it is and the index skips the closing brace. Every other character of the format is copied. The format therefore has no way to state a width, and a line's layout depends entirely on how long its words happen to be.

Take the format "{:8} {:>5}" with the words "backup" and "42". At present neither group passes the test, because the character after each '{' is a colon. The output is the format itself, and both words are dropped. With "{:8} {}" and the words "id" and "7" it is more confusing: the first group is copied literally and the plain {} takes the first word, which gives "{:8} id". With the new lines, the first format gives "backup", two spaces of padding, the separating space, three spaces and "42". The second gives "id", six spaces of padding, the separating space and "7".

A caller could pad a word before passing it, but that is the wrong place for it. printLine escapes each word on its way to fill, so a word that holds a line feed grows from one character to the two of \n. A caller who measures the raw word gets the wrong number of spaces. fill receives the words in their printed form, so it is the first point where the real length is known. Padding there also spares every caller from repeating the arithmetic.

The width must count characters and not bytes. The word "é" takes two bytes, so padding it to 4 by size() would add two spaces, and the column would end one position early. This file already has utf8Length, which knows how long a well-formed sequence is, so characterCount steps through the word with it. utf8Length returns 0 for an ASCII byte as well as for a malformed one, and in both cases the count advances by one byte. With this, "é" under {:4} gets three spaces.

A character is still not the same as a terminal column. A wide East Asian character usually takes two columns, and a combining mark takes none, so a line with such words can still look uneven. Getting that right needs a table of character widths, which is far too much for aligning a few lists. I accept this limit and state the width in characters in the comment on fill, so nobody reads it as a promise about columns.

I keep the syntax deliberately small. It borrows the look of std::format, where '>' also means right alignment, but it has no fill characters, no precision and no centring. I always pad text on the right unless '>' is given, even for numbers, because fill only sees strings and cannot tell which words were numbers. Switching to std::format itself would not fit well: fill takes an array of words whose size is known at run time, and std::format would treat every other brace in a format as special.

Malformed groups need a clear rule. placeholderAt accepts exactly {}, {:N} and {:>N}, and reports a length of 0 for anything else, such as {:}, {:>} or {:x}. fill then copies the '{' and carries on, which is what it does with unknown text today. The digit loop stops after three digits, so a fourth one is found where '}' should be and the group is not a placeholder. This caps the width at 999 and makes overflow impossible. A format that ends in the middle of a group is handled by the size checks before each access.

Two existing behaviours have to survive. A placeholder with no word left must stay in the output as written, so fill only looks for one while next is below count. A plain {} must add nothing around its word: its width is 0, appendPadded computes zero spaces, and the result is the bare word. A word longer than its width is likewise printed whole, since cutting it would hide part of a path or a name.

One result does change for existing formats. If a literal already contains text such as {:8} and a word remains, that text now consumes the word instead of being printed. I think this is unlikely in a message, but the program's formats should be searched for "{:" before this goes in. The text of a word is not affected, because fill scans only the format and never the output, so a file name that contains {:8} is still printed unchanged.

Tests should call printed::fill directly with a small array of words. They should pin left and right padding, a word exactly as long as the width, a longer word, and a word with a two-byte character. They should also cover {:} and {:1000} staying literal, a placeholder left over after the last word, and a plain {} next to a padded one. The last case matters most, since it shows that the words are still taken in order.

@@ -1,12 +1,38 @@
 #include "host/log/PrintedLine.h"
 
 namespace {
+
+// A place for a word in a format.
+struct Placeholder {
+    std::size_t length = 0;   // the bytes of the format it takes up; 0 when there is no placeholder
+    std::size_t width = 0;    // the fewest characters its word is printed in
+    bool alignRight = false;  // whether the spaces go before the word
+};
 
 void appendHexByte(std::string& out, unsigned char c) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += "\\x";
     out += kHex[c >> 4];
     out += kHex[c & 0xf];
+}
+
+// The placeholder at `at`: {}, {:N} or {:>N}, where N is one to three digits. Any other text is none.
+Placeholder placeholderAt(std::string_view format, std::size_t at) {
+    const std::string_view rest = format.substr(at);
+    if (rest.starts_with("{}")) return {2, 0, false};
+    if (!rest.starts_with("{:")) return {};
+    Placeholder found;
+    std::size_t i = 2;
+    if (i < rest.size() && rest[i] == '>') {
+        found.alignRight = true;
+        ++i;
+    }
+    const std::size_t digits = i;
+    for (; i < rest.size() && i - digits < 3 && rest[i] >= '0' && rest[i] <= '9'; ++i)
+        found.width = found.width * 10 + static_cast<std::size_t>(rest[i] - '0');
+    if (i == digits || i == rest.size() || rest[i] != '}') return {};
+    found.length = i + 1;
+    return found;
 }
 
 // The length of the UTF-8 character at `at` (2 to 4 bytes), or 0 when the bytes there are none: a stray
@@ -33,6 +59,25 @@
     for (std::size_t i = 2; i < length; ++i)
         if ((byte(i) & 0xc0) != 0x80) return 0;
     return length;
+}
+
+// How many characters `text` holds. utf8Length gives 0 for an ASCII byte and for a stray one: each is one.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        const std::size_t length = utf8Length(text, i);
+        i += length == 0 ? 1 : length;
+    }
+    return count;
+}
+
+// Appends `word` with the spaces that `place` asks for; a word longer than the width is kept whole.
+void appendPadded(std::string& out, std::string_view word, const Placeholder& place) {
+    const std::size_t characters = characterCount(word);
+    const std::size_t spaces = characters < place.width ? place.width - characters : 0;
+    if (place.alignRight) out.append(spaces, ' ');
+    out += word;
+    if (!place.alignRight) out.append(spaces, ' ');
 }
 
 }  // namespace
@@ -70,13 +115,17 @@
 
 namespace printed {
 
+// Besides {}, a format may hold {:N}, which pads its word with spaces on the right to N characters, and
+// {:>N}, which pads it on the left. The width is counted in characters of the printed form, not in bytes.
+// A placeholder with no word left for it is printed as it stands.
 std::string fill(std::string_view format, const std::string* words, std::size_t count) {
     std::string out;
     std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '{' && i + 1 < format.size() && format[i + 1] == '}' && next < count) {
-            out += words[next++];
-            ++i;
+        const Placeholder place = next < count ? placeholderAt(format, i) : Placeholder{};
+        if (place.length != 0) {
+            appendPadded(out, words[next++], place);
+            i += place.length - 1;
         } else {
             out += format[i];
         }
